The message box key tests spend idle time on almost every box they show. The helper that plays the user looks for the box only on a fixed 5 ms tick, so a box that is ready sooner stands unanswered until the tick comes, and the main test shows several boxes for each pairing of a button row with a default. A box should be answered as soon as it has the keyboard, and still be answered where the platform never makes it active. Every existing check stays, and the tests should also confirm that each box is acted on exactly once.

The time goes into Answer. It starts a QTimer with poll.start(5), calls ShowScreenMessageBox, and lets the timer's handler look for a visible QMessageBox among the modal widgets. Nothing in the helper reacts to the box itself. The box may be ready long before the handler runs, and the event loop simply sleeps in between.

This is the hot path of the file because it is crossed once per box. For each request the main test shows one box for Return, one for Esc and one for the title bar's close, and another for Tab where the row has more than one answer. The header lists four button rows, and each of them is walked with several defaults, so a few idle milliseconds per box add up to a large part of what the helper itself costs.

Take a box that is on the screen 1 ms after the timer starts. Today the handler first runs at 5 ms, so about 4 ms pass with nothing happening. If building and showing the box takes longer than 5 ms, the timer is already overdue and fires as soon as the dialog's event loop gets to it. The current delay is therefore an accident of how fast the box comes up, and not a settling time that the test relies on.

The obvious shortcut is to set the interval to zero. I don't want that, because a zero timer can fire on the first pass of the loop, before the window system's activation has been delivered. The Tab case sends a key and expects the default to move, and that probably depends on the box really having the focus. Too early a look could turn a steady test into one that fails now and then.

The right signal is the box becoming the active window. Qt sends QEvent::WindowActivate to the widget at that point, and an event filter on the application object sees it without any cooperation from the code under test. The header describes dialogs that are run to their answer inside the program, so the test has no box to attach to beforehand. A filter on the application is the natural place to listen.

The filter must not act on the box directly. Activation is announced while Qt is still in the middle of it, and the focus widget is probably set only afterwards. Answering the box from there would also close it in the middle of its own event. So the filter only restarts the timer with interval zero, and the existing look then happens from the event loop, after the activation has finished.

I keep the 5 ms timer running as a fallback. A platform plugin or a display without a window manager may never activate the box, and a helper that listened only for activation would then hang in the modal loop for good. With both in place, a box that is never activated is answered on the same tick as now. A box that is activated early is answered at once, and the box from the example above no longer sits out its 4 ms.

Having two triggers brings a hazard that a single timer does not have. Suppose the fallback fires at 5 ms and starts the Tab case, which runs QApplication::processEvents in the middle of its work. If the activation arrives during that call and the filter is still installed, it restarts the timer, and the box is acted on a second time from inside the first. So once a visible box is found, the look stops the timer and removes the filter before it hands the box over.

That rule deserves a check, because breaking it could otherwise show up only as a puzzling wrong answer. TOutcome gets a counter of how often the way was taken, raised at the start of the callback, and each caller of Answer expects it to be 1. The expectation holds for the present timing as well, since the handler already stops its timer, so it tightens the test without assuming anything new about the program.

I put the timer and the filter into one small class, TBoxWait, instead of adding a separate filter object beside the timer in Answer. The two share one state, which is whether the box has been handed over yet, and keeping them together means that a single function ends both. The class needs no Q_OBJECT, because it only overrides eventFilter and connects to a lambda. TContentFiller in the forms layer's header does the same kind of override.

Lifetime is simple. The object lives on the stack of Answer, outlives the modal loop and goes when Answer returns. If it were ever destroyed without having seen a box, Qt would drop it from the application's filters by itself. The filter always returns false, so no event is swallowed, and it compares the event type before it casts, which keeps its cost negligible for the many other events that pass through.

There is also a little repeated work in the main test's inner loop. The functions for Return, Esc and close are built again for every default, although they use only the box they are given and underWidget. I build them once, before the rows are walked. The gain is small next to the idle wait, but it belongs to the same loop, and it makes plain that these ways do not depend on the request. The Tab function stays where it is, because it compares with expectedDefault.

The order of events within each way must not change. Return still sends its press to the box and its release to the window under it. Esc still sends its release to that window only if the box has gone. After the way has been taken, Answer still records whether the box is visible, and a box that waits is still answered by clicking its drawn default. The expectations on drawn defaults, on waiting and on answers stay as they are.

I don't add a check on elapsed time. Whether the gain appears depends on how quickly the platform activates a window: on a desktop whose window manager takes longer than 5 ms, the fallback still comes first and the run costs what it costs today. A time limit would fail on a slow machine for reasons that have nothing to do with message boxes. What can be pinned down reliably is that every box is acted on once and that all the answers remain the same.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
@@ -49,9 +52,46 @@
     QCoreApplication::sendEvent(to, &event);
 }
 
+// Waits for the next message box on the screen and hands it over once, from the event loop: as soon as the box is
+// the active window, or on a slow poll where the platform makes no window active.
+class TBoxWait : public QObject {
+public:
+    explicit TBoxWait(std::function<void(QMessageBox&)> onBox) : FOnBox(std::move(onBox))
+    {
+        QObject::connect(&FPoll, &QTimer::timeout, this, [this] { Look(); });
+        QCoreApplication::instance()->installEventFilter(this);
+        FPoll.start(cPollMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The activation is still under way here: the look comes from the loop, once the focus is set.
+        if (event->type() == QEvent::WindowActivate && qobject_cast<QMessageBox*>(watched)) FPoll.start(0);
+        return false;
+    }
+
+private:
+    static constexpr int cPollMs = 5;
+
+    void Look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        // Both end before the box is handed over: an activation that comes late must not hand it over again.
+        FPoll.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        FOnBox(*box);
+    }
+
+    std::function<void(QMessageBox&)> FOnBox;
+    QTimer FPoll;
+};
+
 // What happened to a box answered by one way of a user's.
 struct TOutcome {
     std::vector<TModalResult> drawnBefore, drawnAfterTab;
+    int taken = 0;       // how often the way was taken on the box
     bool waited = false; // still shown after the way was taken
     TModalResult answer = mrOk;
 };
@@ -61,19 +101,15 @@
 TOutcome Answer(const TMessageBoxRequest& request, const std::function<void(QMessageBox&)>& way)
 {
     TOutcome outcome;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        poll.stop();
-        outcome.drawnBefore = DrawnDefaults(*box);
-        way(*box);
-        outcome.waited = box->isVisible();
+    TBoxWait wait([&](QMessageBox& box) {
+        ++outcome.taken;
+        outcome.drawnBefore = DrawnDefaults(box);
+        way(box);
+        outcome.waited = box.isVisible();
         if (outcome.waited)
-            for (QAbstractButton* button : box->buttons())
+            for (QAbstractButton* button : box.buttons())
                 if (auto* push = qobject_cast<QPushButton*>(button); push && push->isDefault()) push->click();
     });
-    poll.start(5);
     outcome.answer = ShowScreenMessageBox(request);
     return outcome;
 }
@@ -97,6 +133,20 @@
     ASSERT_EQ(ups.size(), 1u) << "a key of the window's own";
     ups.clear();
 
+    // The ways that do not depend on the request, made once for all the boxes.
+    const std::function<void(QMessageBox&)> byReturn = [&](QMessageBox& box) {
+        SendKey(KeyTarget(box), QEvent::KeyPress, Qt::Key_Return);
+        SendKey(underWidget, QEvent::KeyRelease, Qt::Key_Return);
+    };
+    const std::pair<const char*, std::function<void(QMessageBox&)>> backOuts[] = {
+        {"Esc",
+         [&](QMessageBox& box) {
+             SendKey(KeyTarget(box), QEvent::KeyPress, Qt::Key_Escape);
+             if (!box.isVisible()) SendKey(underWidget, QEvent::KeyRelease, Qt::Key_Escape);
+         }},
+        {"close", [](QMessageBox& box) { box.close(); }},
+    };
+
     int walked = 0;
     for (const TMsgDlgButtons row : cMessageBoxButtonRows) {
         const std::vector<TModalResult> answers = MessageBoxAnswers(row);
@@ -111,10 +161,8 @@
             const TModalResult expectedDefault = ReturnAnswer(request);
 
             // Return, its release landing on the window under the box once the box has gone.
-            const TOutcome returned = Answer(request, [&](QMessageBox& box) {
-                SendKey(KeyTarget(box), QEvent::KeyPress, Qt::Key_Return);
-                SendKey(underWidget, QEvent::KeyRelease, Qt::Key_Return);
-            });
+            const TOutcome returned = Answer(request, byReturn);
+            EXPECT_EQ(returned.taken, 1);
             EXPECT_EQ(returned.drawnBefore, std::vector<TModalResult>{expectedDefault}) << "the default drawn";
             EXPECT_FALSE(returned.waited);
             EXPECT_EQ(returned.answer, expectedDefault) << "Return presses what is drawn";
@@ -132,20 +180,14 @@
                     EXPECT_FALSE(box.isVisible());
                     EXPECT_EQ(AnswerOf(box, box.clickedButton()), drawn.front()) << "Return presses what is drawn";
                 });
+                EXPECT_EQ(tabbed.taken, 1);
                 EXPECT_FALSE(tabbed.waited);
             }
 
             // Esc and the title bar's close: Cancel, or the box waits.
-            const std::pair<const char*, std::function<void(QMessageBox&)>> backOuts[] = {
-                {"Esc",
-                 [&](QMessageBox& box) {
-                     SendKey(KeyTarget(box), QEvent::KeyPress, Qt::Key_Escape);
-                     if (!box.isVisible()) SendKey(underWidget, QEvent::KeyRelease, Qt::Key_Escape);
-                 }},
-                {"close", [](QMessageBox& box) { box.close(); }},
-            };
             for (const auto& [name, way] : backOuts) {
                 const TOutcome backed = Answer(request, way);
+                EXPECT_EQ(backed.taken, 1) << name;
                 EXPECT_EQ(backed.waited, !hasCancel) << name;
                 EXPECT_EQ(backed.answer, hasCancel ? mrCancel : expectedDefault) << name;
                 EXPECT_EQ(EscapeAnswer(request).has_value(), hasCancel);
@@ -169,6 +211,7 @@
         for (QAbstractButton* button : box.buttons()) shown.emplace_back(AnswerOf(box, button), button->text().toStdString());
         box.button(QMessageBox::No)->click();
     });
+    EXPECT_EQ(outcome.taken, 1);
     EXPECT_EQ(outcome.answer, mrNo);
     std::sort(shown.begin(), shown.end());
     ASSERT_EQ(shown.size(), 3u);
